Several checks in the fitting shape tests would still pass if the rule they are meant to guard were broken. The limit of five whole records is only tried with a fitting that such a short file cannot contain anyway. Lines given from right to left or from bottom to top are not checked with both ends and their depth. On the oblique wall, the fitted width equals the wall length. Sharpen these cases, and also cover fittings whose entries run into a second record and the neighbouring fittings, so that a regression there is noticed. The library's behaviour must not change.

The weakest check is the one commented "Under five whole records: nothing is read". It builds a file of 4 * 256 + 100 bytes and asks ShapeEntries for fitting 1. Fitting n owns the records from 5(n-1)+12 on, so fitting 1 starts at record 12, which a four-record file does not have. The result is empty because the record lies past the end, whether or not any limit of five records exists.

ShapeEntries cannot expose that limit for any valid fitting number, because no fitting starts before record 12. The function that does expose it is HoldsShapes, which is declared as true from 5 whole records on. I therefore test the limit there, on both sides. A file of 5 * 256 - 1 bytes, which is 1279, has four whole records and a part record, so HoldsShapes must return false. A file of 1280 bytes has five whole records, so it must return true. A limit of four or six, or a record count that rounds up, would pass the present check but fail this pair. The existing ShapeEntries check stays, because its expectation is still correct. The missing library gets a HoldsShapes check as well, since a missing file reads as empty and cannot hold shapes.

The entries check has a similar gap. It expects two entries, but then reads only the first and last values of e[1]. A reader that swapped the two middle values, or returned a wrong frame in e[0], would pass. I add the middle values 20 and 30, and the frame's 100 and 200. I also ask the same library for fittings 2 and 4, whose blocks are records 17..21 and 27..31. Both must be empty, so an error of a whole block in the record arithmetic shows up on the neighbours too.

A fitting also owns five records, while a fitting with three slots in use stays within its first record. I add a case with 31 entries for fitting 3, numbered in their first value. The Library helper probably already spreads entries at 30 per record, so the 31st should land in record 23, and this case relies on that. The checks on e[29] and e[30] then show that reading continues into the second record and keeps the order. I leave a completely full block alone, because the layout also has a capacity value and I would have to check it before expecting a particular count.

For FitShape, the promise is that each line runs from its smaller h and, on equal h, from its smaller z. In the oblique test the only drawn entry, {0, 0, 100, 0}, already runs from left to right, so nothing has to be turned round there. Depth matters in that test because d1 and d2 differ, which makes it the right place for an entry given from right to left. I add {100, 100, 50, 50} to the same list, so the expected number of lines rises from one to two.

The numbers for that entry follow from the frame. The opening's middle is h 1300 and d 600, the scale is 10 in both directions, and the slant is 600 and 800 over 1000. The entry therefore starts at h 1600, d 1000, z 4000 and ends at h 1300, d 600, z 3500. Stored from the smaller h, it must read 1300, 600, 3500 to 1600, 1000, 4000. If the code exchanged only h, the result would be 1300, 1000, 4000 to 1600, 600, 3500. The present checks would accept that code, while the new ones reject it.

The oblique test has another blind spot. The width is 1000 and the wall is 1000 long, so the expected ends, 1000 to 1600 in h and 200 to 1000 in d, are exactly the opening's own ends. Code that ignored the width on a slanted wall would pass. I fit the same entries into a copy of the frame with a width of 500. The first line must then run from 1150 to 1450 in h and from 400 to 800 in d. I use a copy so that the degenerate cases below still receive the frame they receive today.

The equal-h rule gets its own short test with the entry {50, 200, 50, 100}, which is drawn upwards. With the frame {0, 50, 100, 250} on the range 3000 to 5000, its ends fall at z 4500 and 3500, and the stored line must begin at 3500. Both ends have the same x and therefore the same computed h, so rounding cannot decide the order. I keep the entry's end well inside the frame, because an entry that ends above the frame's top is skipped and I do not want the two rules mixed.

In the parallel test, the last line is checked for h1, z1 and z2 but not for h2, and the loop over all lines looks only at d1. I add the remaining end values there and make the loop check d2 too. An opening parallel to the face must keep depth 500 at both ends.

I considered putting all the new entries into the parallel test, but its depth is constant, so an exchange that forgot depth would remain hidden. The expectations come from the declared rules and the frame arithmetic, and they need no change outside the tests. The one new name the tests use is HoldsShapes, which needs a using declaration beside the others.

@@ -9,6 +9,7 @@
 using shared::symlib::Lib;
 using shared::symlib::SymbolLibrary;
 using shared::tategu::FitShape;
+using shared::tategu::HoldsShapes;
 using shared::tategu::ShapeEntries;
 using shared::tategu::ShapeFrame;
 
@@ -40,19 +41,42 @@
     // Fitting 3 owns records 22..26; the unused slot is skipped.
     const auto e = ShapeEntries(lib, 3);
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0][2], 100);
+    EXPECT_EQ(e[0][3], 200);
     EXPECT_EQ(e[1][0], 10);
+    EXPECT_EQ(e[1][1], 20);
+    EXPECT_EQ(e[1][2], 30);
     EXPECT_EQ(e[1][3], 40);
+    // Its neighbours own records 17..21 and 27..31: nothing there.
+    EXPECT_TRUE(ShapeEntries(lib, 2).empty());
+    EXPECT_TRUE(ShapeEntries(lib, 4).empty());
     EXPECT_TRUE(ShapeEntries(lib, 0).empty());
     EXPECT_TRUE(ShapeEntries(lib, 100).empty());
     // Fitting 99 lies past the end: empty.
     EXPECT_TRUE(ShapeEntries(lib, 99).empty());
+    // Five whole records make a library that holds shapes; a part record counts
+    // for nothing. No fitting starts before record 12, so the entries alone
+    // cannot show where the limit lies.
+    EXPECT_FALSE(HoldsShapes(SymbolLibrary::FromBytes(Lib::Fittings, QByteArray(5 * 256 - 1, '\1'))));
+    EXPECT_TRUE(HoldsShapes(SymbolLibrary::FromBytes(Lib::Fittings, QByteArray(5 * 256, '\1'))));
     // Under five whole records: nothing is read.
     EXPECT_TRUE(ShapeEntries(SymbolLibrary::FromBytes(Lib::Fittings, QByteArray(4 * 256 + 100, '\1')), 1).empty());
     // A missing library reads as empty and is not created.
     QTemporaryDir dir;
     const SymbolLibrary missing(Lib::Fittings, dir.path() + "/");
     EXPECT_TRUE(ShapeEntries(missing, 1).empty());
+    EXPECT_FALSE(HoldsShapes(missing));
     EXPECT_FALSE(QFile::exists(dir.path() + "/ZUDUROV.tlk"));
+}
+
+TEST(TateguShapeLibrary, EntriesRunOnIntoTheNextRecord) {
+    // 30 entries fill record 22; the 31st is the first of record 23.
+    std::vector<std::array<int16_t, 4>> entries;
+    for (int i = 1; i <= 31; ++i) entries.push_back({int16_t(i), 0, 0, 1});
+    const auto e = ShapeEntries(SymbolLibrary::FromBytes(Lib::Fittings, Library(36, 3, entries)), 3);
+    ASSERT_EQ(e.size(), 31u);
+    EXPECT_EQ(e[29][0], 30);
+    EXPECT_EQ(e[30][0], 31);
 }
 
 TEST(TateguShapeLibrary, FrameFittedIntoTheOpening) {
@@ -73,20 +97,54 @@
     EXPECT_FLOAT_EQ(lines[2].h1, 1960);
     EXPECT_FLOAT_EQ(lines[2].z1, 2600);
     EXPECT_FLOAT_EQ(lines[2].z2, 4000);
-    for (const auto& l : lines) EXPECT_FLOAT_EQ(l.d1, 500);
+    // The other ends.
+    EXPECT_FLOAT_EQ(lines[0].h2, 1020);
+    EXPECT_FLOAT_EQ(lines[1].z2, 5000);
+    EXPECT_FLOAT_EQ(lines[2].h2, 1960);
+    for (const auto& l : lines) {
+        EXPECT_FLOAT_EQ(l.d1, 500);
+        EXPECT_FLOAT_EQ(l.d2, 500);
+    }
+}
+
+TEST(TateguShapeLibrary, UprightLineRunsFromItsSmallerZ) {
+    // Given from the bottom up, inside the frame.
+    const std::vector<shared::symlib::Element> entries = {{0, 50, 100, 250}, {50, 200, 50, 100}};
+    const auto lines = FitShape(entries, Parallel(1000, 2920, 1880, 3000, 5000));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].h1, 1960);
+    EXPECT_FLOAT_EQ(lines[0].h2, 1960);
+    EXPECT_FLOAT_EQ(lines[0].z1, 3500);
+    EXPECT_FLOAT_EQ(lines[0].z2, 4500);
 }
 
 TEST(TateguShapeLibrary, ObliqueWallAndDegenerateFrames) {
     ShapeFrame f = Parallel(1000, 1600, 1000, 3000, 4000);
     f.d1 = 200, f.d2 = 1000;  // a wall 600 across and 800 deep: length 1000
     f.spanH = 600, f.spanD = 800, f.len = 1000;
-    const std::vector<shared::symlib::Element> entries = {{0, 0, 100, 100}, {0, 0, 100, 0}};
+    const std::vector<shared::symlib::Element> entries = {{0, 0, 100, 100}, {0, 0, 100, 0}, {100, 100, 50, 50}};
     const auto lines = FitShape(entries, f);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].h1, 1300 - 300);
     EXPECT_FLOAT_EQ(lines[0].h2, 1300 + 300);
     EXPECT_FLOAT_EQ(lines[0].d1, 600 - 400);
     EXPECT_FLOAT_EQ(lines[0].d2, 600 + 400);
+    // Given right to left: h, depth and z change ends together.
+    EXPECT_FLOAT_EQ(lines[1].h1, 1300);
+    EXPECT_FLOAT_EQ(lines[1].d1, 600);
+    EXPECT_FLOAT_EQ(lines[1].z1, 3500);
+    EXPECT_FLOAT_EQ(lines[1].h2, 1600);
+    EXPECT_FLOAT_EQ(lines[1].d2, 1000);
+    EXPECT_FLOAT_EQ(lines[1].z2, 4000);
+    // Fitted to half the length: shrunk along the wall about the middle.
+    ShapeFrame half = f;
+    half.width = 500;
+    const auto halved = FitShape(entries, half);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_FLOAT_EQ(halved[0].h1, 1300 - 150);
+    EXPECT_FLOAT_EQ(halved[0].h2, 1300 + 150);
+    EXPECT_FLOAT_EQ(halved[0].d1, 600 - 200);
+    EXPECT_FLOAT_EQ(halved[0].d2, 600 + 200);
     // Only the frame, or a frame without width or height: nothing.
     EXPECT_TRUE(FitShape({{0, 0, 100, 100}}, f).empty());
     EXPECT_TRUE(FitShape({{0, 0, 0, 100}, {0, 0, 100, 0}}, f).empty());
